In the level editor's file list, the red name and the pressed name can both be wrong. When the list is cleared and filled again, the old red mark and outline land on whatever level now sits in that position. A press can then copy a different level than the one under the pointer. The red name also stays red after the typed name has been changed. Since Load, Save and Delete act on the typed name, this can mislead someone into touching the wrong level. A press should pick the name pressed, a refill should carry over no stale marks, and red should mean the listed name equals the typed name, even if it was typed.

The list keeps two indices into items: hoveredItem, written by MouseMove, and selected, written by MouseDown. An index only means something while items holds the same names in the same order. The Clear message empties items and leaves both indices alone, and AddItem then pushes new names under the old numbers. After a refill, selected and hoveredItem may therefore point at names that nobody hovered or pressed.

MouseDown makes this worse. It calls ItemAt(p) only to decide whether the press is on some name, then throws the answer away and takes selected from hoveredItem. In ordinary use a move to the same point comes first, so the two agree. They disagree when the list has been refilled since the last move, or when a press arrives without a move before it.

Take the items "cave", "forest" and "river", with "forest" hovered and pressed, so that both indices are 1. The level is deleted, and the destination widget probably clears the list and adds "cave" and "river" again. Under the present lines both indices are still 1, which is now "river", while levelName is still "forest". If a press then comes at (20, 560), the place of item 0, without a new move, ItemAt answers 0. The present code nevertheless sets selected to 1 and levelName to "river". With the press point deciding, selected is 0 and levelName is "cave".

There is a variant with a shorter list. If hoveredItem was 2 and the refill brings only two names, the press on "cave" sets selected to 2. The bounds check then skips the copy, so the press appears to do nothing and the typed name stays as it was. Once the index comes from ItemAt, it is always inside items, because ItemAt answers either -1 or the index of an item it has just tested. The separate bounds check in MouseDown is then no longer needed.

I set hoveredItem in MouseDown as well. Today selected is copied from hoveredItem, so the outlined name and the picked name coincide after a press. If only selected followed the press point, a press without a move could leave the outline on another name. I keep the early return for p.y below kBottom and the false return value, since a press elsewhere must still leave the typed name alone and the layer's buttons must still get their press.

On Clear both indices become -1. For hoveredItem that is all I can do, because the widget does not store the pointer position, and the next MouseMove over a name or the next press sets it again. I leave the rule that moving off the list keeps the last outline, as the comment in MouseMove describes it on purpose. That comment needs one more sentence, though, because Clear now does reset the index.

For selected, a plain reset is not enough. The typed name survives a refill, so after a save the user would lose the red mark on the level whose name is still typed. Remembering the picked name in another member would need a header change, and it is not necessary: levelName already holds the name that matters. So AddItem marks the new item when nothing is marked yet and its text equals levelName. I take it that Draw paints the item at selected red, which still has to be confirmed there.

The same rule settles typing. Suppose "cave" is item 0 and has just been pressed, so the caret stands at 4. Code 115 inserts an "s" and levelName becomes "caves", yet selected stays 0 under the present lines, and the list goes on marking "cave" although Delete would send "caves". With the new lines selected becomes -1, unless "caves" is listed too, in which case it is marked. Code 8 then restores "cave" and selected returns to 0.

The recalculation belongs in EditName and not in the KeyPress branch of AcceptMessage, because EditName is public and the name changes there. I do it only after a successful erase or insertion. The caret codes return before that and do not alter the name, so they have no reason to touch selected. A character refused because the name is already kMaxName long does not reach it either.

Both places in EditName need the position of a name in a list, so a small helper in the anonymous namespace answers the first match or -1. Save asks the same question with its own std::find, and I let it use the helper as well. The result of Save is the same as before: an unlisted name goes out as SaveLevel at once, and a listed one takes the confirmation path. Save does not test selected, because items is a public vector and can be filled without AddItem, and the confirmation has to hold in that case too.

One consequence is visible at the first fill: if the name standing in the text field is among the added ones, it is marked without a press. That follows directly from red meaning equality with the typed name. Equal names in the list are an edge case. A press marks the very one pressed, while typing and refilling mark the first of them. They are the same text, so every command sends the same name either way.

A test should pin down the press without a preceding move, with hoveredItem pointing elsewhere, and check selected, hoveredItem, levelName and cursor. It should also send Clear and expect -1 for both indices, then refill with the typed name at another position and expect selected there. Typing one character and erasing it again should take selected to -1 and back. The existing expectations on ItemPlace, such as (120, 560) for item 24, are unaffected because the layout does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows the level editor's level names in columns, with a typed name and a blinking caret edited
- * by KeyPress codes. Pressing a listed name copies it into the typed name. A double click, Load,
- * Save, SaveAlways or Delete sends the typed name straight to the widget named by SetDestLayer and
- * SetDestWidget. Save on a name that is already listed asks for confirmation instead of saving.
+ * by KeyPress codes. Pressing a listed name copies it into the typed name, and the listed name
+ * that equals the typed name is drawn red. A double click, Load, Save, SaveAlways or Delete sends
+ * the typed name straight to the widget named by SetDestLayer and SetDestWidget. Save on a name
+ * that is already listed asks for confirmation instead of saving.
  */
 #include "fieldview/EditorFileList.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 const char kFont[] = "arial";
+
+// The index of name in names, or -1 when it is not listed. Of equal names the first one counts.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : int(it - names.begin());
+}
 }
 
 EditorFileList::EditorFileList(const std::string&, const TiXmlElement&) : Widget("EditorFileList") {}
@@ -45,21 +52,23 @@
 void EditorFileList::MouseMove(const Point& p) {
   const int i = ItemAt(p);
   // hoveredItem keeps the last item hovered: leaving the list does not clear it, so Draw keeps its
-  // outline.
+  // outline. Only the Clear message resets it, as the index says nothing about the names that are
+  // added afterwards.
   if (i >= 0) hoveredItem = i;
 }
 
 bool EditorFileList::MouseDown(const Point& p) {
   // Only a press on a name picks it: a press elsewhere (a button of the layer) keeps the
   // name being typed.
-  if (p.y < kBottom || ItemAt(p) < 0) return false;
-  // The pick comes from hoveredItem, which was set by the latest MouseMove over an item, not from
-  // the press point.
-  selected = hoveredItem;
-  if (selected >= 0 && selected < int(items.size())) {
-    levelName = items[size_t(selected)];
-    cursor = int(levelName.size());
-  }
+  if (p.y < kBottom) return false;
+  const int i = ItemAt(p);
+  if (i < 0) return false;
+  // The pick comes from the press point, not from hoveredItem: the list may have been filled again
+  // under a pointer that has not moved since. The outline follows the pick.
+  hoveredItem = i;
+  selected = i;
+  levelName = items[size_t(i)];
+  cursor = int(levelName.size());
   return false;
 }
 
@@ -98,6 +107,8 @@
       if (cursor > 0) {
         levelName.erase(size_t(cursor - 1), 1);
         --cursor;
+        // The name has changed, so another listed name, or none, equals it now.
+        selected = IndexOfName(items, levelName);
       }
       return;
     default:
@@ -108,6 +119,8 @@
   if (code >= 33 && code <= 127 && length < kMaxName) {
     levelName.insert(size_t(std::clamp(cursor, 0, length)), 1, char(code));
     cursor = std::clamp(cursor, 0, length) + 1;
+    // As after an erased character: the mark goes to the listed name that equals the typed one.
+    selected = IndexOfName(items, levelName);
     blinkPhase = 0.0f;
   }
 }
@@ -130,20 +143,27 @@
   if (what == "KeyPress") {
     EditName(StringToInt(message.getData()));
   } else if (what == "Clear") {
+    // Both indices belong to the names that go away here. Kept, they would mark whatever names
+    // are added in the same positions.
     items.clear();
+    selected = -1;
+    hoveredItem = -1;
   } else if (what == "SetDestLayer") {
     destLayer = message.getData();
   } else if (what == "SetDestWidget") {
     destWidget = message.getData();
   } else if (what == "AddItem") {
     items.push_back(message.getData());
+    // The typed name outlives a Clear, so it is marked again at its new position when it is
+    // among the names added.
+    if (selected < 0 && items.back() == levelName) selected = int(items.size()) - 1;
   } else if (what == "Load") {
     SendToDestination(Message("LoadLevelForEdit", levelName));
     Core::GetMessageManager().putMessage(Message("Return", "press"));
   } else if (what == "Save") {
     // A name not yet listed is saved at once. A listed one fills the ConfirmRewriteLevel text,
     // when that widget exists, and queues ShowConfirmRewrite; SaveAlways saves without this check.
-    if (std::find(items.begin(), items.end(), levelName) == items.end()) {
+    if (IndexOfName(items, levelName) < 0) {
       SendToDestination(Message("SaveLevel", levelName));
       return;
     }
